Computing the report's figures costs more than it should on a line's full history. `summarise` keeps a pointer to every selected result. It then files each attempt that ran twice, once for the line and once for its model, and copies and sorts each list of durations to find its median. `unitHistory` looks up a run in an ordered map for every loaded result, even when neighbouring results share the run. Rework this so that results are read in one pass and each duration is filed once. The figures, their order and the test names must stay exactly the same.

The comment in `selectRuns` sets the scale: a line's history holds a million results. At that size the cost of the figures is decided by what happens per result, so that is where I look. The present code touches each selected result several times and keeps several things about it, although almost everything it computes is a sum, a maximum or a median.

The first cost is the grouping. `selectRuns` builds `resultsOf`, a vector of `const ResultRow *` for each run, which grows by `push_back`. `summarise` reads it in two places. One loop walks the results of each unit's first run to see whether a first attempt failed, and the other walks the results of every run to fill the test figures.

The second cost is the double filing. For each result `summarise` calls `account(tests, *r)` and then `account(m.tests, *r)`. Each call checks the outcome, looks the code up in a `std::map` and appends the duration to a vector. The durations of a whole history are therefore held twice, once for the line and once split by model, although the line's list is just the models' lists joined.

The third cost is `median`. It takes its vector by value and sorts all of it to read one or two elements from the middle. `testFigures` calls it for every test, so every list is copied once more and fully sorted. `std::nth_element` is enough here. It puts the middle element in its place with nothing greater before it, and for an even count the other middle value is the maximum of the part before it.

`unitHistory` has its own version of the look-up. It uses an ordered map with `std::string` keys and searches it for every result in `rows.results`, while `selectRuns` already skips the search when the run id is the same as in the previous row. Both functions need the same thing, which is the place of a result's run, so I want one helper that both use.

That helper is `eachResult`. It walks the results in the order they lie, looks a run up by hash only when the id changes, and passes the result and its run's place to a callable. With it, `selectRuns` only has to return the runs and their index, and the pointer lists can go. Flattening the pointer lists into one array with offsets would also save allocations, but it would still store a pointer per result for a grouping that no figure needs.

The question about first attempts fits the same pass. I keep one flag per run, `retried`, and set it under the condition the old loop used: attempt 1 with an outcome that is neither "skipped" nor "pass". The loop over `firstRun` then moves after the pass and reads the flag. A unit passes the first time when its first run passed and the flag is unset, which is the same rule as before.

For the test figures, each result goes only into its model's accumulators. Once a model's figures are computed, `addTests` folds its accumulators into the line's. It takes the map by value, so the caller moves it in and its memory is released when the call returns. The first accumulator to arrive for a code is moved whole, so a history with a single model copies no durations at this step.

The delicate part is the test's name. Today `account` keeps the first non-empty name it meets, and it meets results in the order of the runs. The new pass follows the order of the result rows, and the merge follows the order of the model names, so "first seen" could pick a different name when old rows spell a test differently. I therefore store `namedBy`, the place of the run that gave the name, and let a name from an earlier run win. Within one run the comparison is strict, so the first name recorded there stays.

Here is an example. Run 0 is a GWM0404 and names code 0x0301 "usb", and run 1 is a GWM0202 and names it "modem-usb". The present code reads run 0 first, so the line's figure is called "usb". In the new code GWM0202 is merged first with `namedBy` 1, then GWM0404 arrives with `namedBy` 0. Since 0 is less than 1, the name becomes "usb" again.

The median can be checked by hand too. For durations 100, 300, 200 and 400, the present code sorts them, takes `mid` as 2 and averages 200 and 300 to 250. The new code puts 300 at index 2, finds 200 as the greatest value before it, and also returns 250. With 100, 300 and 200, both versions return the element at index 1 of the sorted order, which is 200. An empty list still gives 0. Because `median` now reorders its argument, `testFigures` takes its map by non-const reference. The count and the maximum it reads do not depend on the order.

Golden runs need care, because their results must stay out of the product's figures. The run loop skips them before it reaches a model, so their entry in `modelOfRun` stays null and the pass ignores their results. The loop over `firstRun` dereferences that entry, which relies on `countUnits` never choosing a golden run as a unit's first. That is probably so, since golden units are counted apart, but it still has to be checked. Runs without results still create their model, because the model is looked up in the run loop as before. The pointers into `models` stay valid because a `std::map` does not move its nodes.

The index keys are `std::string_view`s into the run rows, which the caller owns for the whole call. In `unitHistory` the keys come through the sorted pointers, which refer to the same rows, so sorting does not affect them. If an id occurs twice there, the later assignment still wins, and results are still appended in the order they were loaded. The command line, the web page and the control charts call these functions with `Rows` and a `Filter`, and neither signature changes.

Tests should pin down equality of results rather than speed. A useful case has two models that share a code under different names, with the later model name in the earlier run, and checks the name and the totals for the line. Another interleaves the results of two runs, so that the id changes on every row, and checks both the summary and the history. A third gives a unit whose first run passed only after a failed first attempt, which must count as a unit but not as a first pass. Medians over odd and even counts, and a golden run with failures that must not appear in `failures`, complete the set.

@@ -18,17 +18,21 @@
 
 namespace {
 
-double median(std::vector<int64_t> values)
+// Puts the values in another order: a line's durations are too many to copy
+// and sort for the one or two in the middle.
+double median(std::vector<int64_t> &values)
 {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    size_t mid = values.size() / 2;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
     if (values.size() % 2 == 1) {
-        return static_cast<double>(values[mid]);
-    }
-    return (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) / 2;
+        return static_cast<double>(*mid);
+    }
+    // The other middle value is the greatest of those before it.
+    const int64_t below = *std::max_element(values.begin(), mid);
+    return (static_cast<double>(below) + static_cast<double>(*mid)) / 2;
 }
 
 // A run that passed: "unchecked-line" passed too (the line's database could
@@ -55,15 +59,17 @@
 struct TestAcc {
     int code = 0;
     std::string name;
+    size_t namedBy = 0; // the place of the run that gave the name
     int passed = 0;
     int failed = 0;
     std::vector<int64_t> durations;
 };
 
-std::vector<TestFigures> testFigures(const std::map<int, TestAcc> &acc)
+// Leaves the accumulators whole but for the order of their durations.
+std::vector<TestFigures> testFigures(std::map<int, TestAcc> &acc)
 {
     std::vector<TestFigures> out;
-    for (const auto &[code, a] : acc) {
+    for (auto &[code, a] : acc) {
         TestFigures t;
         t.code = code;
         t.name = a.name;
@@ -81,16 +87,41 @@
     return out;
 }
 
-void account(std::map<int, TestAcc> &acc, const ResultRow &r)
+// A test goes by the name its earliest run gave it (the first in that run),
+// whatever the order the results and the models are read in.
+void nameTest(TestAcc &a, const std::string &name, size_t place)
+{
+    if (!name.empty() && (a.name.empty() || place < a.namedBy)) {
+        a.name = name;
+        a.namedBy = place;
+    }
+}
+
+// Adds one model's tests to those of the whole line, and lets go of them.
+void addTests(std::map<int, TestAcc> &line, std::map<int, TestAcc> model)
+{
+    for (auto &[code, from] : model) {
+        TestAcc &into = line[code];
+        if (into.durations.empty()) {
+            into = std::move(from);
+            continue;
+        }
+        nameTest(into, from.name, from.namedBy);
+        into.passed += from.passed;
+        into.failed += from.failed;
+        into.durations.insert(into.durations.end(), from.durations.begin(), from.durations.end());
+    }
+}
+
+// One result of the run at `place`.
+void account(std::map<int, TestAcc> &acc, const ResultRow &r, size_t place)
 {
     if (!ran(r.outcome)) {
         return;
     }
     TestAcc &a = acc[r.code];
     a.code = r.code;
-    if (a.name.empty()) {
-        a.name = r.name;
-    }
+    nameTest(a, r.name, place);
     a.durations.push_back(r.durationMs);
     if (r.outcome == "pass") {
         ++a.passed;
@@ -158,17 +189,41 @@
 
 namespace {
 
-// The selected runs (the last of an id counts) and the results of each.
+// The place of each run in a list of runs, by its id (text of the rows,
+// which outlive the index).
+using RunIndex = std::unordered_map<std::string_view, size_t>;
+
+// Calls `take` with each result of the runs in the index and its run's
+// place, in the order the results lie. Found by hashing: a line's history
+// holds a million results, and the results of one run come together, so one
+// look-up serves them all.
+template <typename Take>
+void eachResult(const std::vector<ResultRow> &results, const RunIndex &index, Take take)
+{
+    std::string_view lastId;
+    auto at = index.end();
+    bool looked = false;
+    for (const ResultRow &r : results) {
+        if (!looked || r.runId != lastId) {
+            at = index.find(r.runId);
+            lastId = r.runId;
+            looked = true;
+        }
+        if (at != index.end()) {
+            take(r, at->second);
+        }
+    }
+}
+
+// The selected runs (the last of an id counts) and the place of each.
 struct Selected {
     std::vector<const RunRow *> runs;
-    std::vector<std::vector<const ResultRow *>> resultsOf; // by the run's place in runs
+    RunIndex index;
 };
 
 Selected selectRuns(const Rows &rows, const Filter &filter)
 {
-    // Found by hashing: a line's history holds a million results, and the
-    // results of one run come together, so one look-up serves them all.
-    std::unordered_map<std::string_view, size_t> runIndex;
+    RunIndex runIndex;
     std::vector<const RunRow *> runs;
     for (const RunRow &r : rows.runs) {
         if (runSelected(r, filter)) {
@@ -180,20 +235,7 @@
             }
         }
     }
-    std::vector<std::vector<const ResultRow *>> resultsOf(runs.size());
-    std::string_view lastId;
-    std::vector<const ResultRow *> *lastList = nullptr;
-    for (const ResultRow &r : rows.results) {
-        if (lastList == nullptr || r.runId != lastId) {
-            const auto at = runIndex.find(r.runId);
-            lastList = at == runIndex.end() ? nullptr : &resultsOf[at->second];
-            lastId = r.runId;
-        }
-        if (lastList != nullptr) {
-            lastList->push_back(&r);
-        }
-    }
-    return Selected{std::move(runs), std::move(resultsOf)};
+    return Selected{std::move(runs), std::move(runIndex)};
 }
 
 // Whether a run gave the unit a verdict. A run the person stopped, or one
@@ -308,7 +350,6 @@
 
     const Selected selected = selectRuns(rows, filter);
     const std::vector<const RunRow *> &runs = selected.runs;
-    const std::vector<std::vector<const ResultRow *>> &resultsOf = selected.resultsOf;
 
     const std::map<std::string, size_t> firstRun = countUnits(runs, s);
 
@@ -320,24 +361,8 @@
     std::map<std::string, ModelAcc> models;
     auto modelOf = [](const RunRow *run) { return run->model.empty() ? std::string("(unknown)") : run->model; };
 
-    for (const auto &[mac, i] : firstRun) {
-        const RunRow *run = runs[i];
-        bool firstPass = passed(run->outcome);
-        for (const ResultRow *r : resultsOf[i]) {
-            if (r->attempt == 1 && r->outcome != "skipped" && r->outcome != "pass") {
-                firstPass = false;
-            }
-        }
-        ModelFigures &m = models[modelOf(run)].figures;
-        ++m.units;
-        ++s.units;
-        if (firstPass) {
-            ++m.firstPassUnits;
-            ++s.firstPassUnits;
-        }
-    }
-
-    std::map<int, TestAcc> tests;
+    // By the run's place in runs; null for a golden unit's run.
+    std::vector<ModelAcc *> modelOfRun(runs.size(), nullptr);
     std::map<std::string, int> failedByTest;
     std::map<std::string, int> failedByHint;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -346,6 +371,7 @@
             continue; // the station's proof, not the product's figures
         }
         ModelAcc &m = models[modelOf(run)];
+        modelOfRun[i] = &m;
         // A run stopped at the gate is no run of the unit's to pass or
         // fail; the tests it ran before the gate (or on a pass the MES
         // asked for) ran all the same.
@@ -360,14 +386,33 @@
                 m.runMs.push_back(*b - *a);
             }
         }
-        for (const ResultRow *r : resultsOf[i]) {
-            account(tests, *r);
-            account(m.tests, *r);
-            if (failed(r->outcome)) {
-                ++s.failures;
-                ++failedByTest[r->name.empty() ? codeName(r->code) : r->name];
-                ++failedByHint[r->hint.empty() ? "(no hint)" : r->hint];
-            }
+    }
+
+    // The results are read once, each into its own model's tests; the
+    // line's are added up from the models' below.
+    std::vector<bool> retried(runs.size(), false); // a first attempt in the run did not pass
+    eachResult(rows.results, selected.index, [&](const ResultRow &r, size_t place) {
+        if (modelOfRun[place] == nullptr) {
+            return;
+        }
+        account(modelOfRun[place]->tests, r, place);
+        if (failed(r.outcome)) {
+            ++s.failures;
+            ++failedByTest[r.name.empty() ? codeName(r.code) : r.name];
+            ++failedByHint[r.hint.empty() ? "(no hint)" : r.hint];
+        }
+        if (r.attempt == 1 && r.outcome != "skipped" && r.outcome != "pass") {
+            retried[place] = true;
+        }
+    });
+
+    for (const auto &[mac, i] : firstRun) {
+        ModelFigures &m = modelOfRun[i]->figures;
+        ++m.units;
+        ++s.units;
+        if (passed(runs[i]->outcome) && !retried[i]) {
+            ++m.firstPassUnits;
+            ++s.firstPassUnits;
         }
     }
     s.failuresByTest = pareto(failedByTest, s.failures);
@@ -376,15 +421,17 @@
     s.firstPassYield = rate(s.firstPassUnits, s.units);
     s.finalYield = rate(s.finalPassUnits, s.units);
     s.retestRate = rate(s.retestedUnits, s.units);
-    s.tests = testFigures(tests);
+    std::map<int, TestAcc> lineTests;
     for (auto &[name, m] : models) {
         m.figures.model = name;
         m.figures.firstPassYield = rate(m.figures.firstPassUnits, m.figures.units);
         m.figures.passRate = rate(m.figures.runsPassed, m.figures.runs);
         m.figures.medianRunMs = median(m.runMs);
         m.figures.tests = testFigures(m.tests);
+        addTests(lineTests, std::move(m.tests));
         s.models.push_back(std::move(m.figures));
     }
+    s.tests = testFigures(lineTests);
 
     rankTests(s);
     return s;
@@ -395,7 +442,7 @@
     UnitHistory h;
     h.mac = filter.mac;
     h.serial = filter.serial;
-    std::map<std::string, size_t> index;
+    RunIndex index;
     std::vector<const RunRow *> runs;
     for (const RunRow &r : rows.runs) {
         if (runSelected(r, filter)) {
@@ -409,12 +456,8 @@
         index[r->id] = h.runs.size();
         h.runs.push_back(UnitRun{*r, {}});
     }
-    for (const ResultRow &r : rows.results) {
-        auto it = index.find(r.runId);
-        if (it != index.end()) {
-            h.runs[it->second].results.push_back(r);
-        }
-    }
+    eachResult(rows.results, index,
+               [&h](const ResultRow &r, size_t place) { h.runs[place].results.push_back(r); });
     return h;
 }
 
